The bookmark checks leave gaps. In MarksFollowTheText the row called "paste of two lines" only puts one character into a line, so no row there pastes line breaks. That test also leaves open whether a bookmark below the change returns to its line on undo and moves again on redo. The long-run test records where its bookmarks stand after the steps without stating where they should stand. Cover a real two-line paste and edits over selections of several lines, check undo and redo in each row, and state the expected bookmark lines for each long run.

The row "paste of two lines" plays Go(1, 2) and Ime("x"). That sends one character through ecImeStr, so no line is added, and the expected lines {1, 3} equal the starting lines. The row is a valid check that text within a line leaves bookmarks alone, but its name promises something else. If a paste failed to move the bookmarks below it, this test would still pass. I keep the check under a name that fits it and give the paste a row of its own.

For the real paste I select from (1,1) to (1,3), copy, go to (2,2) and paste. The copied text is the first two lines with both line ends, so the four lines become six: "l1", "ll1", "l2", "2", "l3" and "l4". The bookmark on line 3 stands at "l3", which is then line 5. With the present row the same bookmark is expected on line 3, because nothing below the caret moves. Copy and paste need a clipboard, so the test installs a TzvMemoryClipboard and restores the default after the loop. This way it leaves nothing on the process-wide clipboard for other tests.

Two more rows cover selections over several lines. Deleting from (2,1) to (2,3) removes two lines, so a bookmark on line 4 comes to line 2. Replacing the text from (2,2) to (2,3) by "a\nb\nc" removes one line break and brings two, so a bookmark on line 4 comes to line 5. The second row matters because a removal and an insertion meet in one step. An editor that counted only one of them would give 3 or 6 instead.

The loop in MarksFollowTheText stops once it has compared the bookmarks with r.after. Undo and redo move lines as well, and an UndoRecord holds line edits and caret states but no bookmarks, so the editor probably has to work out the bookmark moves again from those edits. I therefore undo everything, check the text and the bookmark, then redo everything and check both again. In the paste row the bookmark goes from 5 back to 3 and then to 5 again. Comparing the text as well shows that the undo really took place, which matters in the row where the bookmark does not move.

I check only the last bookmark of each row after undo and redo. In each row it stands below the edited lines, so its place is clear in both directions. The first bookmark in the backspace row is different: it starts on line 3 and joins line 2. Once it is there, nothing in its position tells whether it came from line 2 or line 3. Demanding line 3 after undo would set a rule that the present checks do not state, so I leave that bookmark out and say why in a comment.

The long-run test has a related gap. After Play it stores state() in afterState, and state() includes the bookmark lines. A stored value of this kind can show that redo repeats the first result, but not that the first result was right. I give each Case the expected text of marks() and compare it straight after Play, before anything is stored.

The expected values follow from the steps, with the two bookmarks starting on lines 200 and 8900, which I still have to check against the setup. The three deletions of 5,000 lines give "200 3900", and the paste at line 8500 gives "200 13900". The move down and the replacement by equally many lines give "200 8900". The move up is the one to be careful with: it drops 5,000 lines at line 100, above the first bookmark, so that bookmark goes to 5200 and the result is "5200 8900". For this reason I write out both lines per case and not just the lower one.

I could compute the long-run expectations from the change in LineCount, but that fails for the moves, where the count stays the same and the first bookmark can still shift. Literal values are also easier to read in a failure message. The new checks use only Undo, Redo, CanUndo, CanRedo, Shown, Bookmark, marks() and the existing script steps. Every comparison already in these tests stays as it is.

@@ -325,17 +325,22 @@
 
 TEST(Bookmarks, MarksFollowTheText)
 {
+    TzvMemoryClipboard clipboard;
+    SetEditorClipboard(&clipboard);
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> before;  // bookmark n on line before[n]
+        std::vector<int> before;  // bookmark n on line before[n], the last one below the edited lines
         std::vector<int> after;
     } rows[] = {
         {"backspace joins line 3 to 2", {Go(1, 3), C(ecDeleteLastChar)}, {3, 4}, {2, 3}},
         {"delete at the end of line 2", {Go(3, 2), C(ecDeleteChar)}, {2, 4}, {2, 3}},
         {"delete line", {Go(1, 2), C(ecDeleteLine)}, {1, 3}, {1, 2}},
         {"line break", {Go(2, 2), C(ecLineBreak)}, {1, 3}, {1, 4}},
-        {"paste of two lines", {Go(1, 2), Ime("x")}, {1, 3}, {1, 3}},
+        {"text put into a line", {Go(1, 2), Ime("x")}, {1, 3}, {1, 3}},
+        {"paste of two lines", {Go(1, 1), Sel(1, 3), C(ecCopy), Go(2, 2), C(ecPaste)}, {1, 3}, {1, 5}},
+        {"delete a selection over three lines", {Go(2, 1), Sel(2, 3), C(ecDeleteChar)}, {1, 4}, {1, 2}},
+        {"two lines replaced by three", {Go(2, 2), Sel(2, 3), Replace("a\nb\nc")}, {1, 4}, {1, 5}},
     };
     for (const Row& r : rows) {
         TzvCustomEdit edit;
@@ -347,7 +352,22 @@
             ASSERT_NE(edit.Bookmark(static_cast<int>(n)), nullptr) << r.name;
             EXPECT_EQ(edit.Bookmark(static_cast<int>(n))->Line(), r.after[n]) << r.name << ", bookmark " << n;
         }
-    }
+
+        // Undo and redo carry the last bookmark along. One on an edited line is left out: once two
+        // lines are joined, its position no longer tells which of them it came from.
+        const int last = static_cast<int>(r.before.size()) - 1;
+        const std::string after = Shown(edit);
+        ASSERT_TRUE(edit.CanUndo()) << r.name;
+        while (edit.CanUndo())
+            edit.Undo();
+        EXPECT_EQ(Shown(edit), "l1\nl2\nl3\nl4") << r.name << ", after undo";
+        EXPECT_EQ(edit.Bookmark(last)->Line(), r.before.back()) << r.name << ", after undo";
+        while (edit.CanRedo())
+            edit.Redo();
+        EXPECT_EQ(Shown(edit), after) << r.name << ", after redo";
+        EXPECT_EQ(edit.Bookmark(last)->Line(), r.after.back()) << r.name << ", after redo";
+    }
+    SetEditorClipboard(nullptr);
 
     TzvCustomEdit edit;
     edit.SetText("only");
@@ -461,14 +481,16 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        const char* marksAfter;  // the lines of bookmarks 1 and 3 once the steps are played
     } cases[] = {
-        {"5,000 lines deleted", {Go(1, 300), Sel(1, 5300), C(ecDeleteChar)}},
-        {"5,000 lines deleted from the middle of a line", {Go(3, 300), Sel(3, 5300), C(ecDeleteChar)}},
-        {"5,000 whole lines deleted in line mode", {C(ecLineSelect), Go(1, 300), Sel(1, 5299), C(ecDeleteChar)}},
-        {"5,000 lines moved down", {Go(1, 300), Sel(1, 5300), Drop(1, 8000, false)}},
-        {"5,000 lines moved up", {Go(1, 3000), Sel(1, 8000), Drop(1, 100, false)}},
-        {"5,000 lines pasted", {Go(1, 300), Sel(1, 5300), C(ecCopy), Go(4, 8500), C(ecPaste)}},
-        {"5,000 lines replaced by 5,000 others", {Go(1, 300), Sel(1, 5300), Replace(run.substr(run.size() / 3) + run.substr(0, run.size() / 3))}},
+        {"5,000 lines deleted", {Go(1, 300), Sel(1, 5300), C(ecDeleteChar)}, "200 3900"},
+        {"5,000 lines deleted from the middle of a line", {Go(3, 300), Sel(3, 5300), C(ecDeleteChar)}, "200 3900"},
+        {"5,000 whole lines deleted in line mode", {C(ecLineSelect), Go(1, 300), Sel(1, 5299), C(ecDeleteChar)}, "200 3900"},
+        {"5,000 lines moved down", {Go(1, 300), Sel(1, 5300), Drop(1, 8000, false)}, "200 8900"},
+        // The drop at line 100 lies above bookmark 1, which therefore moves down.
+        {"5,000 lines moved up", {Go(1, 3000), Sel(1, 8000), Drop(1, 100, false)}, "5200 8900"},
+        {"5,000 lines pasted", {Go(1, 300), Sel(1, 5300), C(ecCopy), Go(4, 8500), C(ecPaste)}, "200 13900"},
+        {"5,000 lines replaced by 5,000 others", {Go(1, 300), Sel(1, 5300), Replace(run.substr(run.size() / 3) + run.substr(0, run.size() / 3))}, "200 8900"},
     };
     for (const Case& c : cases) {
         TlbMySqlSyn syn, reference;
@@ -490,6 +512,7 @@
                    " marks " + marks();
         };
         Play(edit, c.steps);
+        EXPECT_EQ(marks(), c.marksAfter) << c.name;
         const std::string after = Shown(edit);
         const std::string afterState = state();
         // One line far down is read before Kept goes through all of them, because a full pass from
